The curve tests have an independently sampled reference for one Bézier segment only, and it takes its handle lengths from the code under test, so a mistake there would shift both sides alike. Make the reference work out handle lengths itself, and let it give the value of a whole key list, with linear, Bézier and held stretches and the constant ends. Use it on mixed curves, on handles of awkward lengths, and on the animated values a node gets in every key style. Existing checks stay as they are, and the program itself does not change.

The function `bezierBySampling` describes itself as an independent route to the same number as the Bézier segment, but it is not fully independent. It obtains `out` and `in` from `KeyAnim::influences(a, b)` and builds its control points `px` and `py` from them. If `influences` returned wrong lengths, the sampled curve would bend in the same wrong way as the tested one, and the comparison would still pass.

A concrete case shows it. With `outInf` 3 and `inInf` 0.2, the right lengths are 1 / 1.2 and 0.2 / 1.2, as the handle test already states. Suppose `influences` forgot to clamp and only normalised: it would return 3 / 3.2 and 0.2 / 3.2. Under the present lines the reference would use those same two numbers. Under the new lines it computes about 0.8333 and 0.1667 by itself, and the two curves disagree.

The second limit is scope. The reference takes exactly two keys, so it says nothing about how a list is divided into stretches, which key decides the shape of a stretch, or what happens on a key's own frame. These are the places where an off-by-one mistake in choosing a segment would hide. The comment on `KeyAnim` gives the rules: keys joined by linear, held or cubic Bézier segments, and constant outside the keys.

I therefore compute the lengths inside `bezierBySampling`. Each one goes through `std::clamp` with the bounds 0.001 and 1, and when their sum exceeds 1 both are divided by it. That is the rule the header documents. A sum of exactly 1 is left alone, which agrees with the existing check for 0.6 and 0.4. The rest of the function keeps using `out` and `in`, so the control points and the sampling need no change.

For whole lists I write `curveBySampling`. It returns 0 for an empty list, the first value at or before the first key, and the last value once no stretch is left. In between it finds the first pair whose second key lies after the frame and lets the first key of that pair choose the shape. A frame exactly on an inner key therefore belongs to the stretch that starts there, which is what the linear example expects at frame 11.

I considered writing the expected values into a table instead. That works for linear and held stretches, but Bézier values would have to be computed somewhere and pasted in as opaque decimals. A reference that follows the documented rules is easier to review, and it lets a test walk a curve in half-frame steps. The price is some running time, because a Bézier value may take up to 200000 samples, so I keep the lists of frames short where several cases multiply.

A reference with its own logic can be wrong as well, so I tie it to values that are already pinned. In the test of lists and segments, I walk the single-key, linear and held lists from frame -1 to 21 and compare `KeyAnim::value` with the reference to 1e-12. No Bézier segment is involved there, so both sides are simple arithmetic and the tight tolerance is fair. The literal expectations beside that loop still stand on their own.

Handles need four fields per key, and setting them one assignment at a time makes a list unreadable. The helper `withHandles` takes a key and returns it with both lengths and both slopes set, so a curve can be written as one initialiser. It leaves frame, value and interpolation as `key` made them. I prefer this to more defaulted arguments on `key`, where a row of bare numbers would be hard to tell apart.

The handle test gains the inputs that the present list of checks lacks. A negative length reads as 0.001, and two lengths of 7 become 0.5 each. A zero next to a 1 gives 0.001 / 1.001 and 1 / 1.001, so even the shortest handle is scaled. I also move the keys to frames -40 and 960 with other values and expect 0.8 and 0.2 for lengths 1 and 0.25, because the results are fractions of the segment and must not depend on its size or place.

For Bézier segments there is also a closed form that needs no sampling. When both slopes equal the slope of the chord, all four control points lie on one line, so the curve is that line whatever the handle lengths are. From value 1 at frame 2 to value 11 at frame 22 the slope is 0.5, and frame 12 must give 6. With both lengths at 1, the inner control points meet at frame 12 and value 6, and the middle of the curve lands exactly there.

The same four pairs of lengths are then used with the first key's outgoing slope turned to -1, which makes a real bend, and compared with the sampled reference. The pairs include two full handles, two zero handles and the 3 with 0.2 from above, so clamping and normalising both take part in the drawn shape. I stay away from the ends of the segment, where very short handles make the time curve almost flat, and I keep the existing tolerance of 2e-4.

The mixed curve has five keys at frames 0, 8, 20, 26 and 40. The linear key and the held key carry handles on purpose, because those must have no effect on their outgoing stretches. A few landmarks are given as plain numbers: 1.75 at frame 2, 2 at frame 25.5 just before the held stretch ends, and 2.5 at frame 33. The last one follows from symmetry, since two default flat handles put the middle of the stretch halfway between 5 and 0.

The last step goes through the document. `AppModel::animated` returns a copy of the node with its animated values in `params`, so for any style the value should match the curve of the stored keys. I set three keys on "gain", give the middle one each of the six styles in turn, and compare at frames before, on, between and after the keys. I read the keys back instead of assuming what each easing style stores, so the test fixes only that evaluation follows them.

That last check assumes that `animated` adds no range limit of its own. I keep the values at 0.5, 1.2 and 0.8, which are ordinary for this parameter, so a limit would probably not matter. A fresh `Model` for each style keeps one style from leaking into the next, and a trace prints the style's number on failure. The new code calls `std::clamp`, so I include `<algorithm>`, which `std::max` already deserves, and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/app_model.h"
 #include "document/key_anim.h"
@@ -17,10 +19,21 @@
   return k;
 }
 
+// The key with both its handles set: lengths as fractions of their segments, slopes per frame.
+Keyframe withHandles(Keyframe k, double inInf, double inSlope, double outInf, double outSlope) {
+  k.inInf = inInf;
+  k.inSlope = inSlope;
+  k.outInf = outInf;
+  k.outSlope = outSlope;
+  return k;
+}
+
 // The Bézier segment's value at frame f by dense sampling of the parametric curve and linear
-// interpolation between samples: an independent route to the same number.
+// interpolation between samples: an independent route to the same number, handle lengths included
+// (each within [0.001, 1], then scaled down together to a sum of at most 1).
 double bezierBySampling(const Keyframe& a, const Keyframe& b, double f) {
-  const auto [out, in] = KeyAnim::influences(a, b);
+  double out = std::clamp(a.outInf, 0.001, 1.0), in = std::clamp(b.inInf, 0.001, 1.0);
+  if (const double sum = out + in; sum > 1) out /= sum, in /= sum;
   const double s = double(b.f - a.f);
   const double px[4] = {double(a.f), a.f + out * s, b.f - in * s, double(b.f)};
   const double py[4] = {a.v, a.v + out * a.outSlope * s, b.v - in * b.inSlope * s, b.v};
@@ -38,6 +51,21 @@
   return b.v;
 }
 
+// The value of a whole key list at frame f, by the same route: constant outside the keys, each
+// stretch shaped by the key that starts it, a frame on an inner key belonging to the next stretch.
+double curveBySampling(const std::vector<Keyframe>& ks, double f) {
+  if (ks.empty()) return 0;
+  if (f <= double(ks.front().f)) return ks.front().v;
+  for (std::size_t i = 0; i + 1 < ks.size(); ++i) {
+    const Keyframe &a = ks[i], &b = ks[i + 1];
+    if (f >= double(b.f)) continue;
+    if (a.interp == KeyInterp::hold) return a.v;
+    if (a.interp == KeyInterp::bezier) return bezierBySampling(a, b, f);
+    return a.v + (b.v - a.v) * (f - double(a.f)) / double(b.f - a.f);
+  }
+  return ks.back().v;
+}
+
 struct Model {
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
   AppModel m{AppModel::Options{.withEngine = false, .scheduler = scheduler}};
@@ -65,6 +93,13 @@
   check(3, 0.2, 1 / 1.2, 0.2 / 1.2);  // 3 reads as 1, then normalised
   check(1, 1, 0.5, 0.5);
   check(0.6, 0.4, 0.6, 0.4);  // a sum of exactly 1 stays
+  check(-2, 0.3, 0.001, 0.3);
+  check(7, 7, 0.5, 0.5);
+  check(0, 1, 0.001 / 1.001, 1 / 1.001);  // even the shortest handle is scaled
+  // Fractions of the segment: its place, its length and its values don't matter.
+  a = key(-40, 9);
+  b = key(960, -9);
+  check(1, 0.25, 0.8, 0.2);
 }
 
 TEST(KeyCurve, ValuesOfListsAndSegments) {
@@ -82,6 +117,10 @@
   EXPECT_EQ(KeyAnim::value(hold, 9.999), 4);
   EXPECT_EQ(KeyAnim::value(hold, 10), 9);  // jumps exactly at the next key
   EXPECT_EQ(KeyAnim::segment(key(5, 1), key(5, 7), 5), 7);  // empty span: the second value
+
+  // The reference for whole lists agrees on these simple ones, on and between the keys.
+  for (const auto* ks : {&one, &lin, &hold})
+    for (double f = -1; f <= 21; f += 0.5) EXPECT_NEAR(KeyAnim::value(*ks, f), curveBySampling(*ks, f), 1e-12) << f;
 }
 
 TEST(KeyCurve, BezierFollowsItsControlPoints) {
@@ -97,6 +136,37 @@
     EXPECT_NEAR(got, bezierBySampling(a, b, f), 2e-4) << f;
   }
   EXPECT_NEAR(KeyAnim::value({a, b}, 27), 10, 0);
+
+  // Handles lying on the chord draw the straight line whatever their lengths; bent ones don't.
+  const struct {
+    double out, in;
+  } lengths[] = {{0.2, 0.7}, {1, 1}, {0, 0}, {3, 0.2}};
+  for (const auto& len : lengths) {
+    const Keyframe from = withHandles(key(2, 1, KeyInterp::bezier), len.in, 0.5, len.out, 0.5);
+    const Keyframe bent = withHandles(from, len.in, 0.5, len.out, -1);
+    const Keyframe to = withHandles(key(22, 11), len.in, 0.5, len.out, 0.5);
+    for (double f : {4.5, 12.0, 19.25}) {
+      EXPECT_NEAR(KeyAnim::segment(from, to, f), 1 + 0.5 * (f - 2), 2e-4) << len.out << "," << len.in << " at " << f;
+      EXPECT_NEAR(KeyAnim::segment(bent, to, f), bezierBySampling(bent, to, f), 2e-4)
+          << len.out << "," << len.in << " at " << f;
+    }
+  }
+}
+
+// One curve with every kind of segment, walked from before its first key to after its last.
+TEST(KeyCurve, MixedCurveFollowsTheReference) {
+  const std::vector<Keyframe> ks = {
+      withHandles(key(0, 1), 0.6, 3, 0.6, -3),  // linear: its handles draw nothing
+      withHandles(key(8, 4, KeyInterp::bezier), 0.9, 5, 0.5, 0.5),
+      withHandles(key(20, 2, KeyInterp::hold), 0.3, -0.4, 0.7, 2),  // held: only the incoming one counts
+      key(26, 5, KeyInterp::bezier),
+      key(40, 0),
+  };
+  for (double f = -2; f <= 42; f += 0.5) EXPECT_NEAR(KeyAnim::value(ks, f), curveBySampling(ks, f), 2e-4) << f;
+  for (const Keyframe& k : ks) EXPECT_NEAR(KeyAnim::value(ks, double(k.f)), k.v, 2e-4) << k.f;
+  EXPECT_DOUBLE_EQ(KeyAnim::value(ks, 2), 1.75);
+  EXPECT_EQ(KeyAnim::value(ks, 25.5), 2);
+  EXPECT_NEAR(KeyAnim::value(ks, 33), 2.5, 2e-4);  // default handles are symmetric: half way
 }
 
 // Each parameter of the colour node below has its own story; they share one node.
@@ -143,6 +213,23 @@
   t.m._currentFrame = 7;
   b.set(3);  // an animated parameter: a key at the current frame
   EXPECT_EQ(t.keys("gamma").size(), 3u);
+}
+
+// The value a node gets at a frame is that of its keys' curve, whichever style the middle key has.
+TEST(KeyOperations, AnimatedValuesFollowTheCurveInEveryStyle) {
+  using Style = AppModel::KeyStyle;
+  for (Style style : {Style::linear, Style::smooth, Style::ease, Style::easeIn, Style::easeOut, Style::hold}) {
+    SCOPED_TRACE(int(style));
+    Model t;
+    t.m.setKey(t.id, "gain", 4, 0.5);
+    t.m.setKey(t.id, "gain", 16, 1.2);
+    t.m.setKey(t.id, "gain", 30, 0.8);
+    t.m.setKeyStyle(t.id, "gain", 1, style);
+    const std::vector<Keyframe> ks = t.keys("gain");
+    ASSERT_EQ(ks.size(), 3u);
+    for (int f : {0, 4, 9, 16, 23, 30, 50})
+      EXPECT_NEAR(t.m.animated(*t.m.nodeByID(t.id), f).params.at("gain"), curveBySampling(ks, f), 2e-4) << f;
+  }
 }
 
 TEST(KeyOperations, ToggleMoveHandlesStylesAndDeletion) {
